The catalogue tests build their catalogues in the default Active mode. Nothing checks what a ReadOnly catalogue promises: the texts of the active file, or of language 0 while there is none, without copying a file or asking the program to end. MissingFiles, which names the files whose absence ends the program, goes unchecked too. A message shown before the window exists relies on both. Please cover them for the load table, the combinations of present files, a first start, a missing language 0, a changed language and a refused copy.

The catalogue class has two modes, chosen by a constructor argument that defaults to `TMode::Active`. The tests I am looking at declare `WaTrans catalogue;` and so take the default. That is the mode that copies files into place and may ask the application to end. The other mode, `TMode::ReadOnly`, exists so that a message can be shown before there is a window, and its whole value lies in what it does not do. If it began to copy or to request termination, none of these checks would notice.

`MissingFiles` has the same gap. The header describes it as the list of files whose absence ends the program, by full path, and empty when the catalogue has what it needs. The termination test already walks through the combinations of `def`, `t00` and `t01` that decide this, yet it only compares `folder.Terminations` after construction. The list and the request could drift apart, and the user would then see a message naming the wrong files, or none.

I want to extend the existing tests where they already set up the right files, and add new tests only where the order of events matters. A separate suite repeating the whole load table for the second mode would double the fixtures and let the two copies diverge. In the table test, one more catalogue in the same folder is enough, because `def` is already written and the expected texts are at hand.

For the table, the read-only catalogue must report a `TextCount` equal to `test.expected.size()` and the same texts in the same order. I place it before the check that `folder.Copies` is empty, so that this check covers both catalogues. The folder also holds a `t00` with the text "English", so most rows would also expose a read-only catalogue that picks language 0 although a `def` exists.

In the termination test, order is important. An Active catalogue built where only `t00` exists puts `def` into place, which changes the very state I want to question. I therefore call `MissingFiles` and build the read-only catalogue before the Active one. Both then see the folder as the test wrote it, and `folder.Terminations` must still be 0 when the Active catalogue starts.

Take the row where only `t01` is present. Today the test builds one Active catalogue and expects one termination request, and that is all it learns. With the new checks, `MissingFiles` must first name `folder.Base + "def"` and `folder.Base + "t00"`, the read-only catalogue must leave the counter at 0 and `folder.Copies` empty, and only then does the Active catalogue raise the counter to 1. In the row where only `t00` is present, the expected list is empty and the counter stays at 0 throughout.

The header says which files the list holds but promises no order. I sort the result before comparing it, so the test pins the set and the full paths without freezing an accident of the implementation. `<algorithm>` is needed for `std::sort`, and the file already uses `std::remove` from it, so I expect no new include. Deriving the expected list from `test.terminations` also states the relation directly: names are given exactly when the program would end.

The first start deserves its own test, since it is where the two modes differ most. With `t00`, `c00` and `d00` written and no `def`, a read-only catalogue has to show the texts of `t00` while `def`, `chm` and `doc` stay absent. For a German file with the name "Deutsch", an address and "Los", that means a `TextCount` of 3 and "Los" as text 2. An Active catalogue built afterwards must still make its three copies, `t00>def`, `c00>chm` and `d00>doc`. This shows that the earlier reading did not use up the first start.

The second new test writes only `t01`. A tempting fallback would be to show any language that happens to be installed, but the contract speaks of `def` and language 0 only. So texts 0, 1, 2, 999 and 1000 must be empty although `t01` has a name and two texts. I deliberately assert no `TextCount` there. The count of a thousand empty defaults is described for the Active case, and the empty text is what a reader of the catalogue can rely on in either mode.

I also leave language names out of the read-only checks. The header's description of that mode mentions the texts and says nothing definite about the list of languages. An expectation on `LanguageName` or `LanguageCount` would probably hold, but it would be my guess and not a documented promise.

Switching languages gives another useful case. I build one read-only catalogue before `SelectLanguage("English", false)` and one after it. The later one must show "English" and "start 1", because the selection has replaced `def`. The earlier one must keep "start 0", since each catalogue owns its arrays and nothing has asked it to reload. I clear `folder.Copies` between the selection and the second reading, so that an empty list afterwards speaks about the reading alone.

The refused copy is the subtle one. There the chosen language is held by the catalogue that made the choice, because `def` could not be written. After the reload that still shows "English", a fresh read-only catalogue finds no `def` and falls back to language 0, so its text 2 must be "start 0". This may surprise someone who expects the choice to be process-wide, which is a good reason to write it down. The check has to sit before `refuse` becomes false, because the selection of Svenska that follows does write `def`.

No production code needs to change, and the fixture can stay as it is. `Catalogue()` keeps creating the Active catalogue on first use, and the read-only ones are plain local objects. I considered giving the fixture a mode parameter, but these tests need both modes alive in one folder, which a single held catalogue cannot offer. The comment at the top of the file lists what the tests cover, so it should mention the read-only mode and `MissingFiles` as well.

What these tests should pin down is therefore small and observable: the texts shown, the copies asked for, the termination requests and the files left in the folder. The existing expectations keep their place and their values. Everything new rests on the header's contract and on the counters that `TLanguageFolder` already provides, so a failure will point at a broken promise and not at a detail of how the loader works.

@@ -5,7 +5,9 @@
  * then builds a catalogue, whose construction reads them, and inspects its texts, its language
  * names, and the copies and termination requests that the folder counts. The load table pins exact
  * parse results. The reader tests compare whole readings with line-limited ones.
- * SelectLanguageTest covers switching languages. The last tests run the unreplaced platform
+ * SelectLanguageTest covers switching languages. Read-only catalogues are checked beside the
+ * active ones: they show the texts but copy nothing and end nothing. MissingFiles is checked to
+ * name the files whose absence ends the program. The last tests run the unreplaced platform
  * services.
  */
 #include "lang/Watranskomp.h"
@@ -91,6 +93,12 @@
     }
     EXPECT_EQ(catalogue.Text(catalogue.TextCount), "") << "first number beyond TextCount";
     EXPECT_EQ(catalogue.Text(-1), "");
+    // A read-only catalogue takes the same texts from def, not those of t00 beside it.
+    const WaTrans readOnly(WaTrans::TMode::ReadOnly);
+    ASSERT_EQ(readOnly.TextCount, static_cast<int>(test.expected.size()));
+    for (size_t i = 0; i < test.expected.size(); ++i) {
+      EXPECT_EQ(readOnly.Text(static_cast<int>(i)), test.expected[i]) << "read-only text " << i;
+    }
     EXPECT_TRUE(folder.Copies.empty()) << "an existing def file is copied over";
   }
 }
@@ -214,6 +222,16 @@
     if (test.def) folder.Write("def", "[0]\nX\n[END]\n");
     if (test.t00) folder.Write("t00", "[0]\nY\n[END]\n");
     if (test.t01) folder.Write("t01", "[0]\nZ\n[END]\n");
+    // Asked before the active catalogue below, which may put a def into place. Both files are
+    // named exactly when the program ends; their order is not promised, so they are sorted.
+    const Texts expected =
+        test.terminations == 0 ? Texts{} : Texts{folder.Base + "def", folder.Base + "t00"};
+    Texts missing = WaTrans::MissingFiles();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, expected);
+    const WaTrans readOnly(WaTrans::TMode::ReadOnly);
+    EXPECT_EQ(folder.Terminations, 0) << "only reading ends the program";
+    EXPECT_TRUE(folder.Copies.empty()) << "only reading copies files";
     WaTrans catalogue;
     EXPECT_EQ(folder.Terminations, test.terminations);
   }
@@ -250,6 +268,40 @@
   WaTrans catalogue;
   EXPECT_EQ(catalogue.Text(0), "From alarm.def");
   EXPECT_EQ(catalogue.LanguageName(0), "From alarm.t00");
+}
+
+// The files of a first start, read before the active catalogue exists: the texts of t00 are shown,
+// but def, chm and doc are not created. The active catalogue then still makes its three copies.
+TEST(Catalogue, ReadOnlyShowsLanguageZeroWithoutCopyingItIntoPlace) {
+  TLanguageFolder folder;
+  folder.Write("t00", TLanguageFolder::LanguageFile("Deutsch", {"https://a/", "Los"}));
+  folder.Write("c00", "help 0");
+  folder.Write("d00", "doc 0");
+  const WaTrans readOnly(WaTrans::TMode::ReadOnly);
+  ASSERT_EQ(readOnly.TextCount, 3);
+  EXPECT_EQ(readOnly.Text(0), "Deutsch");
+  EXPECT_EQ(readOnly.Text(2), "Los");
+  EXPECT_TRUE(folder.Copies.empty());
+  for (const char* suffix : {"def", "chm", "doc"}) {
+    EXPECT_FALSE(folder.Exists(suffix)) << suffix;
+  }
+
+  const WaTrans catalogue;
+  EXPECT_EQ(folder.Copies, (Texts{"t00>def", "c00>chm", "d00>doc"}));
+  EXPECT_EQ(catalogue.Text(2), "Los");
+  EXPECT_EQ(folder.Terminations, 0);
+}
+
+// Only def and language 0 are read: an installed language 1 does not lend its texts, and the
+// missing files are no reason to end the program here.
+TEST(Catalogue, ReadOnlyWithoutDefAndT00HoldsEmptyTexts) {
+  TLanguageFolder folder;
+  folder.Write("t01", TLanguageFolder::LanguageFile("English", {"https://b/", "Go"}));
+  const WaTrans readOnly(WaTrans::TMode::ReadOnly);
+  for (int number : {0, 1, 2, 999, 1000}) EXPECT_EQ(readOnly.Text(number), "") << number;
+  EXPECT_EQ(folder.Terminations, 0);
+  EXPECT_TRUE(folder.Copies.empty());
+  EXPECT_FALSE(folder.Exists("def"));
 }
 
 // LanguageCount is the highest present number plus one, and at least 1. For example, {0, 1, 5}
@@ -416,6 +468,23 @@
   EXPECT_EQ(Catalogue().Text(0), "English");
 }
 
+// A read-only catalogue made after a selection reads the new def. One made before it keeps the
+// texts it has read, since each catalogue owns its texts.
+TEST_F(SelectLanguageTest, AReadOnlyCatalogueShowsTheLanguageSelectedBeforeIt) {
+  Install({"Deutsch", "English"});
+  Catalogue();
+  const WaTrans before(WaTrans::TMode::ReadOnly);
+  ASSERT_EQ(Catalogue().SelectLanguage("English", false), 1);
+  folder.Copies.clear();
+  const WaTrans after(WaTrans::TMode::ReadOnly);
+  EXPECT_EQ(before.Text(2), "start 0") << "texts change without a reload";
+  EXPECT_EQ(after.Text(0), "English");
+  EXPECT_EQ(after.Text(2), "start 1");
+  EXPECT_TRUE(folder.Copies.empty()) << "only reading copies files";
+  EXPECT_EQ(folder.Read("def"), folder.Read("t01"));
+  EXPECT_EQ(folder.Read("chm"), "help 1");
+}
+
 // With the second argument true, language 0 is chosen whatever name is given, even an unknown one,
 // and the result is still 1.
 TEST_F(SelectLanguageTest, FirstTimeFormSelectsLanguageZeroWhateverTheName) {
@@ -449,6 +518,10 @@
   // def was never written, so the reload keeps showing language 1's own file for this catalogue.
   Catalogue().Reload();
   EXPECT_EQ(Catalogue().Text(0), "English") << "the choice did not last";
+  // The choice is held by that catalogue alone: without a def, a read-only one shows language 0.
+  const WaTrans readOnly(WaTrans::TMode::ReadOnly);
+  EXPECT_EQ(readOnly.Text(2), "start 0");
+  EXPECT_FALSE(folder.Exists("def"));
   refuse = false;
   EXPECT_EQ(Catalogue().SelectLanguage("Svenska", false), 1);
   EXPECT_EQ(folder.Read("def"), folder.Read("t02"));
